A command's help shows --folder, --file and --encoding in its usage line, but the text that commandHelp builds does not explain them. Every command's help should also say what these three options mean, with the defaults of --file and --encoding, so users need not guess.

commandHelp puts `[--folder DIR] [--file NAME] [--encoding NAME]` into the usage line of every command, then returns `text + body` once `%END%` and `%CHANGE%` are expanded. Neither the usage line nor the expansion explains those three options. Each command's body probably covers only that command's own options, so a reader who wonders which file is meant without `--file` gets no answer there. The meanings are settled in the program: `CliContext` has the file name as `quilmora.ini` unless `--file` is given, and the codec as the locale's unless `--encoding` is given.

I want one shared constant beside `kChange`, appended in commandHelp. Another placeholder would follow the existing pattern, but each registered body would then have to contain it, and a body registered in another source file could easily miss it. Appending at the return reaches registered and default bodies alike. Putting the section last also leaves everything before it as it is, so the command's own options and statuses still come first. The constant starts with a line break, which gives a blank line after a body that ends in one, as `kChange` does; the other bodies probably end the same way, but that is worth checking.

For `dump`, whose usage is empty, the first line is `usage: quilmora-config [--folder DIR] [--file NAME] [--encoding NAME] dump` both now and afterwards. Today the result stops at the end of the body. With the section it goes on with `Global options (before the command's name):` and ends with `(default: the locale's)`. A body that ends in `%CHANGE%` now finishes with `  2  usage error`, and the same section will follow that line.

I state no default for `--folder`, because `CliContext` says only that it is the absolute program folder. push works on a local copy named after its host, so whether `--file` matters there still has to be checked; the usage line offers it in any case. The usage line and the section must name the same options, so a comment at the usage line should say so. A test should pin down that the three options are explained once, after the exit statuses, for a command with a registered text and for one without. Any test that compares a whole help text would need the new ending.

@@ -28,6 +28,15 @@
                             "  0  done (the file was written once, atomically, keeping quilmora.ini.bak)\n"
                             "  1  refused or failed, with the reason on standard error; nothing was written\n"
                             "  2  usage error\n";
+
+// Appended by commandHelp to every command's text: the options that the usage line shows before the
+// command's name. A registered text need not mention them.
+const char *const kGlobal =
+    "\nGlobal options (before the command's name):\n"
+    "  --folder DIR     the program folder, which holds the configuration\n"
+    "  --file NAME      the configuration file in that folder (default quilmora.ini)\n"
+    "  --encoding NAME  the character set of the configuration's texts, such as\n"
+    "                   windows-1252 (default: the locale's)\n";
 
 // The commands of this file's neighbours in src/cli.
 const CliHelpRegistration dumpHelp{
@@ -248,12 +257,13 @@
 
 namespace Cli {
 
-// Builds the --help text: usage line, summary sentence, then the registered body or a default one.
-// The placeholders are expanded last so both kinds of body get them.
+// Builds the --help text: usage line, summary sentence, the registered body or a default one, then
+// the global options. The placeholders are expanded once the body is chosen, so both kinds of body
+// get them.
 QString commandHelp(const CliCommand &command)
 {
     // trimmed drops the trailing space left when the command takes no arguments: "dump" with usage
-    // "" ends in "dump" rather than "dump ".
+    // "" ends in "dump" rather than "dump ". The options before %1 are the ones kGlobal explains.
     const QString usage =
         QStringLiteral("usage: quilmora-config [--folder DIR] [--file NAME] [--encoding NAME] %1 %2")
             .arg(QString::fromLatin1(command.name), QString::fromLatin1(command.usage))
@@ -277,7 +287,7 @@
     // Every occurrence is replaced; a body without a placeholder is left as it is.
     body.replace(QStringLiteral("%END%"), QString::fromLatin1(kEnd));
     body.replace(QStringLiteral("%CHANGE%"), QString::fromLatin1(kChange));
-    return text + body;
+    return text + body + QString::fromLatin1(kGlobal);
 }
 
 } // namespace Cli
